The folder walk tests leave out several things its header promises. The table of names skips six of the listed video extensions and has no near misses such as "a.mp3". No test shows that two folders named together are each sorted on their own, that an input named twice is given twice, or that a folder holding just other folders is reported as having nothing to read. Please cover these cases, and have the tests that expand arguments check path, order, video flag and error in the same way. The existing checks must stay as strict as they are.

Both pelorin-read and pelorin-submit take their files from ExpandInputs, so a slip in the walk changes what both programs process. The header states the contract quite precisely: it lists the picture and video extensions, says that folders are searched recursively in name order, and says that every argument gives at least one InputPath. The tests cover the main line of that contract but leave some of its promises unchecked. My aim is to pin those down without touching the walk itself.

The first gap is in the table of names. The header lists ten video extensions, and the table has rows for .mp4, .mkv, .ts and .mpeg. It has none for .avi, .mov, .webm, .m4v, .mpg or .wmv. I add one row for each of the six, mixing lower and upper case, because the header says the comparison ignores case and the table already mixes cases in the same way.

The table also has no name that comes close to a listed extension without being one. "a.txt" and "jpg" are far from any match, so a comparison that accepted a mere prefix could still pass them. I add "a.tsx", which starts with the listed ".ts", and "a.mp3", which differs from ".mp4" in its last character. Neither is in the header's lists, so both flags must be false.

The second gap concerns several arguments together. The existing test names seven different things in one call, and its comment says that photos holds a single picture. That settles the order between arguments, but it cannot show how name order and argument order interact when two folders each hold more than one file. A walk that collected everything from all folders and sorted it once at the end would be wrong for anyone who names folders in a deliberate order.

To pin this down I use a folder called late with b.jpg and a.mp4, and one called early with d.avi and c.png, and I name late first. The expected list is late/a.mp4, late/b.jpg, early/c.png, early/d.avi. A single sort over everything would put both early files in front, since "early" sorts before "late", and the comparison would fail. In each folder I write the file that sorts later first, so creation order does not match the expected order either.

The third gap is repetition. The header says every argument gives at least one InputPath, so nothing named is lost. It follows that a picture named twice must come back twice, and that naming its folder as well must give it again. With a folder holding just p.bmp, the call with picture, album, album, picture has to give four equal inputs. A well-meant removal of duplicates would give one, and none of the argument lists in the present tests repeats anything, so they would not notice.

I keep that folder to a single picture on purpose. With two files inside, the phrase "at least one" would not strictly settle how many inputs a repeated folder gives, and the test would claim more than the header does. I also name the folder album.jpg. The recursive test already shows that such a folder is walked into when it is found inside another one, and this case extends the check to a folder with a picture's name passed as the argument itself.

The last case is a folder that contains folders and no files. I add it to the existing test of arguments as an eighth argument, hollow, with an empty folder sub/album.jpg inside it. The expected input carries hollow's own path, a false video flag and the error "no pictures or videos in this folder". It belongs in that test because the empty folder and the folder with just text are already there with the same error, and the comment on that shared error needs to name the new case too.

Writing these cases with the present checks would mean copying them. The recursive test compares Paths(inputs) and then loops over the flags and errors, while the argument test declares a local Row, asserts a size of 7 and loops over three fields. Row has the same three fields, in the same order, as InputPath. I therefore use InputPath for the expected values and put the comparison into one helper, ExpectInputs, which all four tests of ExpandInputs call.

The helper first asserts that Paths(inputs) equals Paths(expected), then compares video and error for each index. Comparing the lists of paths also covers their length, so indexing inputs by the size of expected is safe afterwards, which is what the old size assertion was for. It also gives a better failure: if one input is missing, the message shows both lists rather than two numbers. I considered an equality operator for InputPath, but a test should not add operators to the program's type, and a plain failure would not say which field differs.

This stays as strict as before. The recursive test now states the flag for each file, true for the clip and false for the four pictures, where it previously derived it from input.path == video. The errors are still compared with an empty string. In the argument test, a wrong path now ends the comparison before the flags and errors are looked at, but the test still fails, and flags matched against the wrong file would say little anyway.

I leave out behaviour that the header does not settle, such as the video flag of a missing path that ends in .mp4, or the treatment of links met during the walk. An expectation there would only record a guess. The comment at the top of the tests speaks of bad arguments, so I extend it to repeated and overlapping ones. No new include is needed, since the new folder is made with std::filesystem, which the tests already use through the fs alias.

@@ -1,5 +1,6 @@
 // The folder walk both pelorin-read and pelorin-submit use, on real folders:
-// what is taken, in which order, and what a bad argument turns into.
+// what is taken, in which order, and what a bad, repeated or overlapping
+// argument turns into.
 #include "base/folder_walk.h"
 
 #include <filesystem>
@@ -25,8 +26,20 @@
   return paths;
 }
 
+// Compares everything an input carries. The paths go first and as one list, so that a missing,
+// extra or misplaced input shows both lists whole; the loop can then rely on equal lengths.
+void ExpectInputs(const std::vector<InputPath>& inputs, const std::vector<InputPath>& expected) {
+  ASSERT_EQ(Paths(inputs), Paths(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(inputs[i].video, expected[i].video);
+    EXPECT_EQ(inputs[i].error, expected[i].error);
+  }
+}
+
 // The last extension of the last path component decides: "a.jpg.txt" is no picture, the dot in
-// "dir.mp4/a" belongs to a folder, and "jpg" without a dot is a bare name.
+// "dir.mp4/a" belongs to a folder, and "jpg" without a dot is a bare name. Each extension the
+// header lists has a row; "a.mp3" and "a.tsx" only come close to one.
 TEST(FolderWalk, NamesByExtensionInAnyCase) {
   struct Row {
     const char* name;
@@ -36,6 +49,9 @@
   for (const Row& row : {Row{"a.jpg", true, false}, Row{"a.JPEG", true, false}, Row{"a.Jpe", true, false},
                          Row{"a.png", true, false}, Row{"a.BMP", true, false}, Row{"a.mp4", false, true},
                          Row{"a.MKV", false, true}, Row{"a.ts", false, true}, Row{"a.mpeg", false, true},
+                         Row{"a.avi", false, true}, Row{"a.Mov", false, true}, Row{"a.webm", false, true},
+                         Row{"a.M4V", false, true}, Row{"a.mpg", false, true}, Row{"a.WMV", false, true},
+                         Row{"a.mp3", false, false}, Row{"a.tsx", false, false},
                          Row{"a.txt", false, false}, Row{"jpg", false, false}, Row{"a.jpg.txt", false, false},
                          Row{"dir.mp4/a", false, false}, Row{"", false, false}}) {
     SCOPED_TRACE(row.name);
@@ -60,12 +76,7 @@
   const std::vector<InputPath> inputs = ExpandInputs({folder.Path("")});
   // Whole paths are compared, not files before folders: "a.png" precedes "album.jpg/d.bmp" because
   // '.' sorts before 'l', and "sub/clip.mp4" precedes "sub/deeper/c.jpg".
-  EXPECT_EQ(Paths(inputs), (std::vector<std::string>{a, inside, b, video, deep}));
-  for (const InputPath& input : inputs) {
-    SCOPED_TRACE(input.path);
-    EXPECT_EQ(input.error, "");
-    EXPECT_EQ(input.video, input.path == video);
-  }
+  ExpectInputs(inputs, {{a, false, ""}, {inside, false, ""}, {b, false, ""}, {video, true, ""}, {deep, false, ""}});
 }
 
 TEST(FolderWalk, EveryArgumentGivesAtLeastOneInputInArgumentOrder) {
@@ -81,23 +92,19 @@
   // or it would count as missing too.
   fs::create_directory(empty);
   folder.Write("only-text/readme.txt", "x");
+  // Holds nothing but folders, and the innermost is named like a picture.
+  const std::string hollow = folder.Path("hollow");
+  fs::create_directories(hollow + "/sub/album.jpg");
   const std::string missing = folder.Path("missing.jpg");
 
-  // Seven arguments give seven inputs because photos holds a single picture; a folder with more
+  // Eight arguments give eight inputs because photos holds a single picture; a folder with more
   // would add one input for each.
   const std::vector<InputPath> inputs =
-      ExpandInputs({video, folder.Path("photos"), missing, empty, folder.Path("only-text"), text, fifo});
-  // Stops the test on a wrong count, since the loop below indexes inputs by the size of expected.
-  ASSERT_EQ(inputs.size(), 7u);
-  struct Row {
-    std::string path;
-    bool video;
-    std::string error;
-  };
+      ExpandInputs({video, folder.Path("photos"), missing, empty, folder.Path("only-text"), text, fifo, hollow});
   // An argument that yields nothing stays in the list under its own path with an error, so a
-  // caller can report it in its place. A folder holding just text gets the same error as an empty
-  // one, while notes.txt, named directly, gets none.
-  const std::vector<Row> expected = {
+  // caller can report it in its place. A folder holding just text, or just other folders, gets the
+  // same error as an empty one, while notes.txt, named directly, gets none.
+  const std::vector<InputPath> expected = {
       {video, true, ""},
       {picture, false, ""},
       {missing, false, "no such file or folder"},
@@ -105,13 +112,33 @@
       {folder.Path("only-text"), false, "no pictures or videos in this folder"},
       {text, false, ""},
       {fifo, false, ""},
+      {hollow, false, "no pictures or videos in this folder"},
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].path);
-    EXPECT_EQ(inputs[i].path, expected[i].path);
-    EXPECT_EQ(inputs[i].video, expected[i].video);
-    EXPECT_EQ(inputs[i].error, expected[i].error);
-  }
+  ExpectInputs(inputs, expected);
+}
+
+// Name order holds inside one folder argument, not across them: "early" sorts before "late", yet
+// the folder named first comes first.
+TEST(FolderWalk, SeveralFoldersAreEachSortedOnTheirOwn) {
+  ScratchDir folder;
+  const std::string late_picture = folder.Write("late/b.jpg", "x");
+  const std::string late_video = folder.Write("late/a.mp4", "x");
+  const std::string early_video = folder.Write("early/d.avi", "x");
+  const std::string early_picture = folder.Write("early/c.png", "x");
+
+  ExpectInputs(ExpandInputs({folder.Path("late"), folder.Path("early")}),
+               {{late_video, true, ""}, {late_picture, false, ""}, {early_picture, false, ""}, {early_video, true, ""}});
+}
+
+// Nothing named is lost, so a picture comes once for each argument that leads to it, be it the
+// file or its folder. The folder is named like a picture and is still walked into.
+TEST(FolderWalk, ARepeatedArgumentGivesItsInputEachTime) {
+  ScratchDir folder;
+  const std::string picture = folder.Write("album.jpg/p.bmp", "x");
+  const std::string album = folder.Path("album.jpg");
+
+  const InputPath taken = {picture, false, ""};
+  ExpectInputs(ExpandInputs({picture, album, album, picture}), {taken, taken, taken, taken});
 }
 
 }  // namespace
